Opening a database file that is rewritten in place while it is being read gives an image made partly of old and partly of new bytes. It is then refused, or it passes the checks as a mixture. A program that opens its database once at startup fails for a reason that is gone a moment later. When the file changes during the read, opening should try again briefly, a tenth of a second of waiting at most. If it is still changing and is refused, the message should say so. Files replaced by another file, directories and devices are handled as today.

Open calls IdentifyFile before it reads, and the comment there explains why: a replacement during the read is then seen as a change later. The identity is taken only once, though, and Open does not compare it with what the path names after the read. It has the means to notice that the file moved under it, but it leaves that to whoever looks at the identity afterwards. That suits a service which keeps watching the file. It does not help a caller that opens once and gives up on a null pointer, as the serve command probably does at startup.

The case that hurts is a rewrite in place, for instance a plain copy over the existing file. The reader then holds a descriptor on the same inode the writer is truncating and filling, so the bytes can come from both versions. Prepare may refuse such an image as damaged, and the status may already say TooShort. The structure may also happen to hold, and then the mixture is served. A rename over the path is different: the reader keeps the old inode, whose content is whole, so that image is sound.

I therefore want Open to take a second identity after LoadDatabaseFile and to read again only when both identities exist, agree in Device and Inode, and differ in anything else. FileIdentity already carries the size, the modification time and the change time, and its defaulted comparison covers them all. Rereading on every difference would be simpler, but it would make things worse for a rename. A sound old image would be thrown away for a new file that may itself be bad, and a file deleted just after the read would turn a successful open into Missing.

Rereading only after a refusal would be cheaper still, but it would let through exactly the mixture that passes the structure check. Comparing identities catches both outcomes with one extra stat call per read. The price is an occasional needless reread, because a chmod or a new hard link also moves the change time. That is harmless, since the second read gives the same bytes.

Reading again at once would often meet the same writer still at work, so I put a pause of 50 milliseconds between reads and allow three reads altogether. The waiting is then at most 100 milliseconds, and only for a file that really changed. The loop has to end because a file may be touched continually. After the third read Open goes on with what it has, as it does now after its only read: an image that passes is returned with the identity taken before that read, so a later comparison still shows the change.

Suppose the file has 9,000,000 bytes when the first identity is taken, and a copy truncates it to 0 before LoadDatabaseFile looks at its size. Today the status is TooShort and Open returns null straight away. With the new loop the second identity has the same inode and size 0, so it differs from the first. Open waits 50 milliseconds and starts over with a fresh identity. If the copy has finished by then, the two identities around the second read agree and the new file is loaded.

Now take a path that names nothing. IdentifyFile returns an empty optional before the read, the comparison is false at once, and Open reports the missing file after a single attempt with no pause, with the same message as before. The same holds for an unchanged file: it gets one read and one additional stat. A file that was already truncated before the first identity, and stays so until the second, also looks unchanged, so it is refused as it is now.

Directories need care, because creating an entry in one moves its times while its inode stays the same. Without a guard, opening a busy directory by mistake would pause and retry for nothing. The status already tells Directory and NotRegular apart, so the loop treats neither as a change.

When the last read was disturbed too and the image is refused, the bare reason misleads, since it blames a file that may be fine shortly afterwards. I append a short remark that the file changed while it was read, both to a refusal from the status and to one for damage from Prepare. Problem and Error stay as they are, so Passing and the callers that branch on it, such as the metrics, get the same answer for a given refusal. An out-of-memory refusal from Prepare keeps its plain text, because the change has nothing to do with it.

Each round makes a new IpDatabase and resets the status, so nothing from a disturbed read leaks into the next, and the earlier image is released before the next load begins. A test should pin down that a missing file, a directory and a sound file behave as they do now. A second thread that rewrites a file in place for a few milliseconds can cover the retry, though such a test must accept that the writer sometimes misses the read.

@@ -1,7 +1,8 @@
 /*
  * Turns a database file, or bytes already in memory, into an object that answers lookups and never
  * changes. Open and FromBytes each get an image in their own way and refuse one that is too large,
- * too short or without records. Both then hand it to Prepare, which checks the structure and only
+ * too short or without records; a file that changes while Open reads it is first read again, a few
+ * times at most. Both then hand the image to Prepare, which checks the structure and only
  * afterwards runs the constructor, so the constructor can rely on a sound image with at least one
  * record. A refusal comes back as a null pointer with the reason in the LoadFailure.
  */
@@ -10,9 +11,11 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <thread>
 
 #include "database/file_limits.h"
 #include "database/location.h"
@@ -45,6 +48,21 @@
 // file", but "database in memory: out of memory".
 std::string Named(const std::string& path, const std::string& reason) {
     return (path.empty() ? std::string("database in memory") : path) + ": " + reason;
+}
+
+// How often Open reads a file that keeps changing under it, and how long it leaves the writer
+// alone in between. After the last read it goes on with what it has.
+constexpr int kMaxReads = 3;
+constexpr std::chrono::milliseconds kRereadPause{50};
+
+constexpr const char kChangedNote[] = " (the file changed while it was read)";
+
+// True when the same file has changed between two looks at it, so that a read in between may have
+// mixed old and new bytes. Another file renamed over it does not count: the read then had one of
+// the two files, whole. Nor does a file that is gone, since reading again could only lose it.
+bool ChangedInPlace(const std::optional<FileIdentity>& before, const std::optional<FileIdentity>& after) {
+    if (!before || !after) return false;
+    return before->Device == after->Device && before->Inode == after->Inode && *before != *after;
 }
 
 // The first structural problem, as the update names it; empty when none.
@@ -163,24 +181,39 @@
 }
 
 std::shared_ptr<const LoadedDatabase> LoadedDatabase::Open(const std::string& path, LoadFailure& failure) {
-    // Before the read: a file replaced while it is read then still counts as a change.
-    std::optional<FileIdentity> identity = IdentifyFile(path);
+    std::optional<FileIdentity> identity;
     std::shared_ptr<IpDatabase> image;
     DatabaseFileStatus status;
-    try {
-        image = std::make_shared<IpDatabase>();
-        LoadDatabaseFile(path, *image, &status);
-    } catch (const std::bad_alloc&) {
-        failure = {LoadProblem::OutOfMemory, ENOMEM, Named(path, "out of memory")};
-        return nullptr;
+    bool changed = false;
+    for (int reads = 1;; ++reads) {
+        // Before the read: a file replaced while it is read then still counts as a change.
+        identity = IdentifyFile(path);
+        try {
+            image = std::make_shared<IpDatabase>();
+            status = DatabaseFileStatus{};
+            LoadDatabaseFile(path, *image, &status);
+        } catch (const std::bad_alloc&) {
+            failure = {LoadProblem::OutOfMemory, ENOMEM, Named(path, "out of memory")};
+            return nullptr;
+        }
+        // The times of a directory or a device move as well, but reading it again gains nothing.
+        const bool isFile = status.Problem != DatabaseFileProblem::Directory &&
+                            status.Problem != DatabaseFileProblem::NotRegular;
+        changed = isFile && ChangedInPlace(identity, IdentifyFile(path));
+        if (!changed || reads == kMaxReads) break;
+        std::this_thread::sleep_for(kRereadPause);
     }
     // The result of LoadDatabaseFile is not enough here: it is true for a file read in full that
     // is too short or has no records. Only the status tells these apart.
     if (status.Problem != DatabaseFileProblem::None) {
         failure = {FromFileProblem(status), status.Error, Named(path, DescribeDatabaseProblem(status))};
-        return nullptr;
-    }
-    return Prepare(std::move(image), path, identity, failure);
+        if (changed) failure.Message += kChangedNote;
+        return nullptr;
+    }
+    std::shared_ptr<const LoadedDatabase> loaded = Prepare(std::move(image), path, identity, failure);
+    // The damage may be the writer's half-done work rather than the file's own.
+    if (changed && failure.Problem == LoadProblem::Damaged) failure.Message += kChangedNote;
+    return loaded;
 }
 
 std::shared_ptr<const LoadedDatabase> LoadedDatabase::FromBytes(const void* bytes, std::size_t size,
